Callers pass the item code with each key, yet the tests leave unchecked whether one evaluator reads keys of different codes cleanly in turn, also after a raised error. Random keys are not compared for CT either. Cover both, so leftover state cannot spoil later answers.

GetKeyAnswers takes the item code with every call, and the class is meant to exist once per component, so one object probably reads DD, MC and DC keys in any order. The comparison with the recursive reading does not reflect that: it builds a new modSetAnswers inside the loop over the codes, so each evaluator sees a single code. That loop also names only DD, MC, DC and BL, although CT is documented as taking the same terms as DD.

Among the members that could leak are AnswerList, SuppressTerms, ItemTypeCode and alternatives_. An error is the awkward moment, because it leaves the reading halfway. NOT A1 AND () under DD raises error 5 while the NOT still holds, and A1 AND () under CT raises it after A1 is recorded. I want a good key of another code directly behind each: A OR B under MC must give A,B, and B2 under DD must give B2. If the suppression stayed, the first would give an empty text; if the list stayed, the second would carry A1 as well. The third pair stays within DC: B1A OR A1B gives B1A, and A1B alone must then give A1B, because the alternative that hid it belongs to the key before.

A short table in which each step carries its own code shows this best, since the order of the steps is the point and a failure names the code and the key. Relying on the random keys alone would be weaker, because they change code only between long runs. Still, moving the evaluator in front of that loop costs nothing and makes it pass through every code there.

Adding CT to the random comparison needs no new generator. RandomKeys has special terms only for MC, DC and BL, so with the same seed CT gets the same keys as DD, and the existing demand for more than 1 000 recording keys applies to it unchanged. The comment that speaks of four codes has to say five. The evaluator itself needs no change, as these checks only pin down what its interface already promises.

@@ -213,6 +213,25 @@
   Check("DC", rows);
 }
 
+TEST(modSetAnswers, StartsAfreshWithEachKeyAndCode) {
+  // One evaluator reads keys of changing codes. Neither a NOT nor a term from before an error, nor
+  // the alternatives of the key before, may reach the next key.
+  const struct {
+    const char *code, *key, *want;
+  } steps[] = {
+      {"DD", "NOT A1 AND ()", "error 5"},  // raised while the NOT holds
+      {"MC", "A OR B", "A,B"},
+      {"DC", "B1A OR A1B", "B1A"},  // B1A hides its mirror here only
+      {"DC", "A1B", "A1B"},
+      {"CT", "A1 AND ()", "error 5"},  // raised with A1 recorded
+      {"DD", "B2", "B2"},
+  };
+  modSetAnswers evaluator;
+  for (const auto& step : steps) {
+    EXPECT_EQ(Answers(evaluator, step.key, step.code), step.want) << step.code << " " << step.key;
+  }
+}
+
 // A well-formed key of that many characters: A1 OR A1 OR A11
 std::string Chain(std::size_t length) {
   // Adds OR A1 while the key fits, then lengthens terms from the front to A11; each step of 7
@@ -380,11 +399,11 @@
 };
 
 TEST(modSetAnswers, AgreesWithARecursiveReadingOfRandomKeys) {
-  // For each of four codes, 10 000 random keys must each give the same text or the same error
+  // For each of five codes, 10 000 random keys must each give the same text or the same error
   // number from both readings, and more than 1 000 must record something.
-  for (const char* code : {"DD", "MC", "DC", "BL"}) {
+  modSetAnswers evaluator;  // one for all codes
+  for (const char* code : {"DD", "CT", "MC", "DC", "BL"}) {
     test::RandomKeys keys(20'240, code);
-    modSetAnswers evaluator;
     int recorded = 0;
     for (int count = 0; count < 10'000; ++count) {
       const std::string key = keys.Next();
